Long experiments give no sign of life when standard error is not a terminal: with it redirected to a log, no progress appears during the run. Please have progress reported there too, as plain lines without control codes, no more than one a minute, with the first no sooner than a minute in. These lines must stay out of the CSV when the rows and standard error go to the same file or pipe. On a narrow terminal the progress line currently wraps and leaves rows behind at each refresh; it should stay on one row.

Progress is governed by a single flag today. `FLatszik` is true only when `isatty(STDERR_FILENO)` is 1 and the CSV's rows do not go to that same terminal. When it is false, `Mutat` returns at once. An experiment started from a batch job, with standard error sent to a log, therefore gives no progress, however long it takes. That is the setting where somebody most needs to know whether a run is a tenth done or nearly finished.

The flag mixes two questions: whether progress may be shown at all, and whether it can be rewritten in place. A log cannot take the in-place form, because "\r" and "\033[K" would pile up as control bytes on one endless line. It can take ordinary lines, though. I therefore want three states: hidden, rewritten in place, and logged. An enum, `THaladasMod`, says this more clearly than a second boolean, which would allow a combination that means nothing.

The pace has to differ as well. The present limit of 200 ms suits a line that overwrites itself, but in a log it would allow about five lines a second, or some eighteen thousand an hour. One minute between logged lines means at most sixty an hour, which is still enough to judge the rate and the time left. I keep both intervals as named constants in the class, so that the throttle condition stays one comparison.

The first logged line needs care. `FUtolso` starts at the clock's epoch today, so the first call to `Mutat` on a terminal normally prints immediately. That is right for a terminal and stays so. In a log it would put a progress line before the summary of even a tiny experiment, and anyone who captures standard error for the summary would get an extra line for nothing. In log mode I start `FUtolso` at `FKezdet`, so a run shorter than a minute logs no progress.

As an example, take a run with standard error in a file where `Mutat` is called 30, 70 and 90 seconds after the start. At present all three calls return at the `FLatszik` check and nothing is written. With the new rule, the call at 30 seconds is dropped, the one at 70 writes a line such as "12/400 játék, 35.2 játék/s, hátra 0:11" with a newline, and the one at 90 is dropped because only 20 seconds have passed since that line.

Logging brings a risk that did not exist before. Without a `--csv` file the rows go to standard output, and a user may send both streams to one file or pipe. `UgyanazATerminal` does not recognise this, because it demands that standard output be a terminal. Until now that was harmless, since progress was hidden off a terminal anyway. With logging in place, progress lines would land among the CSV rows, so the check has to cover files and pipes too.

For those, the reliable identity is the pair `st_dev` and `st_ino`: two descriptors on the same file or pipe agree in both. The device number `st_rdev` cannot serve there, because it only describes device files. I still keep the `st_rdev` comparison for terminals, since one terminal can be reached through two device names with different inodes. The function becomes `UgyanazAKimenet`, and a failed `fstat` still counts as "not the same", as it does now.

That check matters only when the rows go to standard output. If a `--csv` file was given, the streams may share a log freely, because there are no rows on them to disturb. The `csvKimenetre` condition therefore stays in front of the identity check. For a terminal the decision comes out as before: in-place progress, unless the rows are printed on the same one.

The other defect is on the terminal itself. The progress line is printed at full length whatever the window's width, and "\r" returns only to the start of the current row. Once the text wraps, the next refresh starts on the lower row, so the upper one is left behind, and this repeats with every refresh. `Torol` has the same limit: it clears only the row the cursor is on.

The example line above has 38 characters. In a window 30 columns wide it takes two rows today, and each refresh moves the remains further down. With the line cut to 29 characters, the terminal shows "12/400 játék, 35.2 játék/s, h" on one row, and both "\r" and the final clearing work as intended. Losing the time left in such a narrow window is a fair price, since the count and the rate come first.

I cut at one column less than the width on purpose. When text fills the last column exactly, many terminals leave the cursor waiting on that column, and an erase to the end of the line may then remove the last character. The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask for it each time a line is drawn, so a window resized during a run is respected from the next refresh; at five draws a second the cost is negligible. If the call fails or reports zero columns, the line is printed whole, as it is now.

Cutting by bytes would be wrong, because the text is UTF-8 and contains "játék" and "hátra". A limit of nine bytes on "12/400 játék" would split the "á", which occupies the ninth and tenth bytes. `Eleje` counts only the bytes that start a character and cuts just before the first character over the limit. The accented letters in this text each take one column, so counting characters is enough and I need no table of display widths.

I considered a few simpler routes. Turning off automatic wrapping with an escape sequence would avoid the cut, but an interrupted run would leave the terminal in that state. Logging a line for every tenth of the games would avoid the clock, but with slow games the gaps could stretch to hours. A new command-line option is not needed either, because the kind of stream already tells which form fits. `Torol` must act only in the in-place mode, or it would write its control bytes into the log just before the summary.

A test should pin down that a short run with standard error in a file yields no progress line and no escape byte, and that a run sending both streams to one pipe has no progress among its rows. On a pseudo-terminal 30 columns wide, no drawn line should exceed 29 characters, and none should end inside a UTF-8 sequence. The one-minute pace is awkward to test without a replaceable clock, so I would check it by hand on a long run. I assume the progress callback is never run by two threads at once; `FUtolso` already depends on that, but it still has to be checked in `Futtat`.

@@ -2,11 +2,13 @@
  * Runs the --games experiment. It turns the options into a TKiserlet and builds a TTerv for the
  * chosen shard, then opens the CSV target. It writes the header and lets the plan run on the
  * chosen number of threads. Every CSV row goes through TCsvKimenet and every progress count
- * through THaladas. The progress line is cleared before the CSV is closed, and the summary reaches
- * standard error only when closing succeeded.
+ * through THaladas, which rewrites one line on a terminal and logs plain lines elsewhere. The
+ * terminal's line is cleared before the CSV is closed, and the summary reaches standard error only
+ * when closing succeeded.
  */
 #include "cli/Kiserletezes.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,50 +64,104 @@
   TFajlIro FIro;
 };
 
-// Whether standard output and standard error are one terminal.
-bool UgyanazATerminal() {
+// Whether standard output and standard error go to one place: the same terminal, file or pipe.
+bool UgyanazAKimenet() {
   struct stat ki {
   }, hiba{};
-  // Equal st_rdev means both descriptors are the same terminal device. Standard output must be a
-  // terminal first, so two non-terminals whose st_rdev happen to match do not count.
-  return isatty(STDOUT_FILENO) == 1 && fstat(STDOUT_FILENO, &ki) == 0 &&
-         fstat(STDERR_FILENO, &hiba) == 0 && ki.st_rdev == hiba.st_rdev;
-}
-
-// The progress line, rewritten in place a few times a second; only on a
-// terminal, and not on the one the CSV's rows go to, where it would mix in.
+  if (fstat(STDOUT_FILENO, &ki) != 0 || fstat(STDERR_FILENO, &hiba) != 0)
+    return false;
+  // Equal st_rdev means both descriptors are the same terminal device, even if it was opened under
+  // two names. Standard output must be a terminal first, as st_rdev says nothing of files and pipes.
+  if (isatty(STDOUT_FILENO) == 1 && ki.st_rdev == hiba.st_rdev)
+    return true;
+  // A file or a pipe is known by its device and inode together.
+  return ki.st_dev == hiba.st_dev && ki.st_ino == hiba.st_ino;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalOszlopai() {
+  winsize meret{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &meret) != 0)
+    return 0;
+  return meret.ws_col;
+}
+
+// The start of a UTF-8 text, at most `hossz` characters of it; no character is cut in two.
+std::string Eleje(const std::string& szoveg, std::size_t hossz) {
+  std::size_t karakter = 0;
+  for (std::size_t i = 0; i < szoveg.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, any other starts one.
+    if ((static_cast<unsigned char>(szoveg[i]) & 0xC0) == 0x80)
+      continue;
+    if (karakter == hossz)
+      return szoveg.substr(0, i);
+    ++karakter;
+  }
+  return szoveg;
+}
+
+// How the progress is shown.
+enum class THaladasMod {
+  Rejtett, // not at all, as it would mix with the CSV's rows
+  Helyben, // on a terminal: one line rewritten in place
+  Naplo,   // in a file or a pipe: a plain line now and then
+};
+
+THaladasMod HaladasMod(bool csvKimenetre) {
+  if (csvKimenetre && UgyanazAKimenet())
+    return THaladasMod::Rejtett;
+  return isatty(STDERR_FILENO) == 1 ? THaladasMod::Helyben : THaladasMod::Naplo;
+}
+
+// The progress on standard error: rewritten in place a few times a second on a
+// terminal, a line a minute elsewhere, and none where the CSV's rows go.
 class THaladas {
 public:
-  // csvKimenetre is true when no --csv file was given. The line is then hidden if standard error
-  // is the very terminal the rows are printed on.
+  // csvKimenetre is true when no --csv file was given. The progress is then hidden if standard
+  // error is the very terminal, file or pipe the rows are written to.
   THaladas(std::uint64_t osszes, bool csvKimenetre)
-      : FOsszes(osszes),
-        FLatszik(isatty(STDERR_FILENO) == 1 && !(csvKimenetre && UgyanazATerminal())) {}
+      : FOsszes(osszes), FMod(HaladasMod(csvKimenetre)) {}
 
   void Mutat(std::uint64_t kesz) {
-    if (!FLatszik)
+    if (FMod == THaladasMod::Rejtett)
       return;
     const auto most = std::chrono::steady_clock::now();
-    // Calls within 200 ms of the last shown line are dropped, so the terminal is rewritten at most
-    // about five times a second.
-    if (most - FUtolso < std::chrono::milliseconds(200))
+    // Calls too soon after the last shown line are dropped, so the terminal is rewritten at most
+    // about five times a second and a log grows by at most a line a minute.
+    if (most - FUtolso < (FMod == THaladasMod::Naplo ? cNaploKoz : cHelybenKoz))
       return;
     FUtolso = most;
     const std::chrono::duration<double> eltelt = most - FKezdet;
+    std::string sor = HaladasSor(kesz, FOsszes, eltelt.count());
+    if (FMod == THaladasMod::Naplo) {
+      std::fprintf(stderr, "%s\n", sor.c_str());
+      return;
+    }
+    // A wrapped line could not be rewritten, as "\r" goes back only to the start of its last row.
+    // So it is cut to the terminal's present width, with the last column left free.
+    if (const std::size_t oszlopok = TerminalOszlopai(); oszlopok > 0)
+      sor = Eleje(sor, oszlopok - 1);
     // "\r" returns to the start of the line and "\033[K" erases what an earlier, longer line left
     // to the right.
-    std::fprintf(stderr, "\r%s\033[K", HaladasSor(kesz, FOsszes, eltelt.count()).c_str());
+    std::fprintf(stderr, "\r%s\033[K", sor.c_str());
   }
   void Torol() {
-    if (FLatszik)
+    // Logged lines stay; only the line rewritten in place is erased.
+    if (FMod == THaladasMod::Helyben)
       std::fputs("\r\033[K", stderr);
   }
 
 private:
+  // The least time between two shown lines.
+  static constexpr std::chrono::milliseconds cHelybenKoz{200};
+  static constexpr std::chrono::milliseconds cNaploKoz = std::chrono::minutes(1);
+
   std::uint64_t FOsszes;
-  bool FLatszik;
+  THaladasMod FMod;
   std::chrono::steady_clock::time_point FKezdet = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point FUtolso{};
+  // A terminal gets its first line at once, a log only after a minute, so a short run logs none.
+  std::chrono::steady_clock::time_point FUtolso =
+      FMod == THaladasMod::Naplo ? FKezdet : std::chrono::steady_clock::time_point{};
 };
 
 TKiserlet KiserletLeiras(const TOpciok& opciok) {
